In the channel table editors, a row that is only current, such as the first row when a list receives keyboard focus, is treated as picked in some places and not in others. Focusing the fixture list fills the table with no fixture highlighted, and focusing the table loads a row for which SelectedChannel returns 0. Selecting that same row afterwards does not load it. Only a selected row should count in either list: fill or load when a row becomes selected, even if it was already current, and empty the table when the fixture is deselected.

Qt keeps two separate states in an item view: the current item, where the keyboard cursor is, and the selection, which is what the user sees highlighted. Usually they move together, but not always. When a view receives focus by Tab and has no current item, Qt makes the first item current without selecting it. In single selection mode, a Ctrl+click on the selected row deselects it and leaves it current.

SelectedChannel already respects this difference: it returns the row's channel only if the current row is also selected, and 0 otherwise. The other two places do not. RefreshTable takes lstFixtures->currentItem() without asking whether it is selected, and rowSelected passes any current row to loadRow. The dialog therefore gives two answers to the question of which row the user has picked.

Take a fixture whose rows carry channels 1, 2 and 3, and let the user press Tab into the table. The first row becomes current, currentItemChanged fires, and rowSelected calls loadRow for channel 1 and sets wCanChange to true. SelectedChannel still returns 0, because nothing is selected. Both derived editors obtain their channel from SelectedChannel, so a value typed at that moment probably goes nowhere, although the editors appear to be showing channel 1.

The same example continues badly. If the user now clicks that first row, it becomes selected, but the current item does not change, so currentItemChanged stays silent and loadRow is not called. Whatever was typed in the meantime probably stays in the editors next to a row with another value. A row that was deselected and then selected again has the same problem. With my change, Tab loads nothing and SelectedChannel returns 0, and the click then loads the row while SelectedChannel returns 1.

The fixture list has the matching fault. With fixtures A and B listed and nothing chosen, giving that list focus by Tab makes A current, currentRowChanged runs RefreshTable, and the table fills with A's channels while no fixture is highlighted. After the change the table stays empty until A or B is really selected. Deselecting the fixture empties the table again, which is a visible difference, but it follows from the same rule.

I want one definition of a picked row, so I put the test that SelectedChannel makes today into a small file-local template, PickedItem. It returns the current item if that item is selected and nullptr otherwise. It works for both lists because QListWidgetItem and QTreeWidgetItem both have isSelected(), and it needs no new declaration in the class. RefreshTable, SelectedChannel and rowSelected then all use it.

The check alone is not enough, because the signals matter too. A mouse click moves the current item first and applies the selection afterwards, so a handler that listens only to the current-item signal would find the clicked row unselected and ignore it. Switching entirely to itemSelectionChanged fails in the opposite case: setCurrentItem and setCurrentRow select first and update the current item afterwards, so the handler would still see the old current row. I therefore connect both signals to the same handler. Whichever arrives last finds a row that is both current and selected.

For the table this does not load a row twice in an ordinary move. From row 1 to row 2 by setCurrentItem, the selection signal finds row 1 current but no longer selected and returns, and the current-item signal then loads row 2. On a click the roles of the two signals are swapped. For the fixture list, the first signal empties the table and the second fills it. That costs one extra clear per change of fixture, which is negligible, and nothing is painted between the two.

I considered lowering wCanChange whenever no row is selected, but I leave it alone. SelectedChannel already returns 0 in that state, and the derived editors may depend on the flag as it behaves now. It does gain something: focus alone no longer raises it, so it stays false until a row has really been selected and loaded. The QSignalBlocker in RefreshTable covers the new table connection as well, since it blocks every signal of lstTable while the rows are replaced.

A test should make the first table row current with QItemSelectionModel::NoUpdate and check that loadRow is not called and SelectedChannel returns 0. It should then select that row without moving the current item and expect exactly one loadRow call and the row's channel. A plain setCurrentItem should also give exactly one call, and a simulated mouse click should load the clicked row. For the fixture list, a current but unselected fixture must leave the table empty, selecting it must fill the table, and clearing the selection must empty it.

@@ -3,7 +3,9 @@
  * row hands that row to the derived editor. The constructor makes the fixture list and empty
  * layouts; a derived class must then call createTable before fillFixtures, because refreshing uses
  * lstTable. A change of fixture leads to RefreshTable, which asks valueCells for the middle
- * columns, and a change of row leads to rowSelected and loadRow.
+ * columns, and a change of row leads to rowSelected and loadRow. In both lists only a selected row
+ * counts as picked: a row that is merely current, as the first one is once the list gets the
+ * keyboard focus, fills and loads nothing.
  */
 #include "setup/ChannelTableEditor.h"
 
@@ -20,6 +22,19 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row the user picked in a list: its current item if that is selected too, else nullptr.
+// Keyboard focus makes the first item current without selecting it, and a deselected item stays
+// current; neither is a pick.
+template <typename TList>
+auto PickedItem(const TList *list) {
+  auto *item = list->currentItem();
+  return item && item->isSelected() ? item : nullptr;
+}
+
+} // namespace
 
 TChannelTableEditor::TChannelTableEditor(QWidget *parent) : QDialog(parent) {
   RegisterDialogRoutines(this);
@@ -39,14 +54,21 @@
   FButtons = new QVBoxLayout;
   main->addLayout(FButtons);
   resize(820, 480);
+  // Both signals are needed. A mouse click makes the row current before it selects it, while
+  // setCurrentRow selects first; the later signal finds the row current and selected. Selecting a
+  // row that is current already fires the second one only.
   connect(lstFixtures, &QListWidget::currentRowChanged, this, [this] { RefreshTable(); });
+  connect(lstFixtures, &QListWidget::itemSelectionChanged, this, [this] { RefreshTable(); });
 }
 
 void TChannelTableEditor::createTable(const char *name, const QStringList &valueHeaders) {
   lstTable = NewPatchReportList(this, name, QStringList{lUniverse, lChannel} + valueHeaders + QStringList{lChannelDescription});
   // Inserted at index 0, so the table stays above anything already placed in the right column.
   FRight->insertWidget(0, lstTable, 1);
+  // Both signals, for the same reason as with the fixture list; rowSelected ignores the one that
+  // comes while the current row is not selected.
   connect(lstTable, &QTreeWidget::currentItemChanged, this, [this] { rowSelected(); });
+  connect(lstTable, &QTreeWidget::itemSelectionChanged, this, [this] { rowSelected(); });
 }
 
 void TChannelTableEditor::fillFixtures(TDevices *devices) {
@@ -71,7 +93,8 @@
   // rows are being deleted.
   const QSignalBlocker block(lstTable);
   lstTable->clear();
-  const QListWidgetItem *item = lstFixtures->currentItem();
+  // Without a selected fixture the table stays empty, even if a fixture is current.
+  const QListWidgetItem *item = PickedItem(lstFixtures);
   if (!item || !FDevices)
     return;
   // The fixture is found again by its pointer among the show's fixtures: a row names only a
@@ -99,13 +122,14 @@
 }
 
 int32_t TChannelTableEditor::SelectedChannel() const {
-  const QTreeWidgetItem *row = lstTable->currentItem();
-  // A row can be current without being selected; such a row counts as no selection.
-  return row && row->isSelected() ? row->data(0, Qt::UserRole).toInt() : 0;
+  const QTreeWidgetItem *row = PickedItem(lstTable);
+  return row ? row->data(0, Qt::UserRole).toInt() : 0;
 }
 
 void TChannelTableEditor::rowSelected() {
-  const QTreeWidgetItem *row = lstTable->currentItem();
+  // The same row as SelectedChannel reports, so the editors are never loaded from a row whose
+  // channel they could not write to.
+  const QTreeWidgetItem *row = PickedItem(lstTable);
   if (!row)
     return;
   // Must be lowered before loadRow, since filling the editors can fire their change handlers.
